The screen tests barely check the rule that hidden labels take no room. When facts are missing, only the number's place at the top margin is verified. A gap left by another hidden label, or a table in the wrong place, would pass unnoticed. The fixed-height layout test has its hidden label in the middle but none at the end, and there is no test where only the holder or only the PUK code is known. Please cover these cases, so that a layout mistake on a partly filled subscription fails a test. Existing checks must stay as strict as they are.

The rule these tests are meant to hold is stated in the file's opening comment: visible labels stack from the top margin, hidden ones take no room, and the table begins where the facts end. The place that checks real labels thoroughly is the test with all facts present, which walks over `info->labels()` and compares each start with the end of the previous label plus `kLabelSpacing`. In that test every label is asserted visible just before, so the walk never meets a hidden one. The harder half of the rule is therefore not tested there.

The test with missing facts is where hidden labels occur, and its position check is weak. It asserts that `phoneNumberLabel()` starts at `kTopMargin` and then ends. That proves that the hidden holder label above the number takes no room, but it says nothing about the label below the number or about the table.

An example shows the difference. Suppose the number label is 20 points high. It starts at 15, so the contract end should start at 15 + 20 + 8 = 43, because the package label between them is hidden. If a layout wrongly counted that hidden label as another 20 points plus spacing, the contract end would start at 71. The present assertion still sees 15 for the number and passes, whereas a walk over the visible labels expects 43 and fails.

I could copy the loop from the first test into the second and add a condition for hidden labels. A third test needs the same walk, though, so I prefer one fixture helper, `expectVisibleLabelsStacked`. It starts at `kTopMargin`, skips each hidden label and compares every visible one with the running position. It prints the label's index on failure, because the positions alone do not tell which label is wrong.

Replacing the loop in the first test must not loosen it. Skipping hidden labels could do that if a label were hidden by mistake, but the line above the loop already expects each label to be visible. For the fully filled subscription the helper therefore makes the same comparisons as the loop does now. The check on the table's position stays in that test as it is.

The helper has one weakness that I keep in mind: if every label were hidden, it would compare nothing and pass. For that reason it should not stand alone in a test. The missing-facts test already asserts that the contract end is visible and that the number has its place. In the new test I assert the visibility of the labels explicitly before calling the helper.

In the missing-facts test I also repeat the table comparison from the first test. The table should start at the origin of `infoPlacementView()` plus the height of the facts view, whatever that height is. Comparing the two frames avoids writing down a number that depends on fonts. It matters here because the facts view is probably shorter with most labels hidden, so a table placed for the full set of labels would leave an empty band.

For the single facts I start from `subscription(false)`, whose comment already says that the caller can add the one fact it wants to test. One case adds a holder and the other a PUK code. I choose these two because `SubscriptionInfoView` stacks the holder above the number and the PUK code below the contract end, so the hidden labels fall in different parts of the stack. With only the holder set, the name label shows that name and the PUK label is hidden; with only the PUK code set, it is the other way round. The package and product labels stay hidden in both cases.

Both cases also set the commitment end to "not a date". The missing-facts test establishes that such a date leaves the contract end visible with its unbound text, so I can assert its visibility without guessing how an absent date is treated. I fill a fresh `SubscriptionInfoView` for each case, since the view only ever hides labels and a reused one could carry state over. I call `updateViewHeight()` explicitly, so the positions do not depend on whether `setSubscription` also does the layout. A window is not needed, because the table is not part of this question.

The fixed-height test is the right place for exact numbers. It has a hidden label of 30 points between the second and third visible ones, where counting it would push the next label from 71 to 109. A hidden label at the end is a different case, since no visible label follows it and only the view's height can reveal the mistake. With the visible labels at 15, 43, 71 and 99, and the last one 40 high, the view must still be 155 high. Today an error limited to a trailing hidden label passes, because the list ends with a visible one.

Adding that second hidden label makes the test repeat the steps of creating a label and hiding it. I give `FixedHeightLabel` an optional `hidden` argument that defaults to false, so the existing construction of the visible labels is unaffected. Because the extra label is appended, the indices used in the assertions remain valid and no expected value changes. The explanation below it does need mending: "the last one" now has to say "the last visible one", since the last label in the list is hidden.

The opening comment counts the tests that work on the facts view alone, and that count rises from two to three. None of this touches the program itself; the expectations rest on the documented stacking rule and on behaviour that the neighbouring tests already establish. The case I would still watch on a first run is the trailing hidden label, because it relies on the view's height following the same rule as the label positions. If it failed, the layout would contradict its own description, and that is exactly what the test should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the subscription details screen and its facts view with records inserted straight into
  * the store, without a login. The fixture prepares a subscription with or without facts and hosts
- * the screen in a window; two tests fill or lay out the facts view on its own. One layout rule
+ * the screen in a window; three tests fill or lay out the facts view on its own. One layout rule
  * runs through them: visible labels stack from the top margin, hidden ones take no room, and the
  * table begins where the facts end. The last test follows a new name from the text field to the
  * store and to the delegate's header.
@@ -35,7 +35,10 @@
 public:
     // The starting height of 1 is unlike any height the test passes in, so a label that was never
     // measured would show up in the positions.
-    explicit FixedHeightLabel(double height) : height_(height) { setFrame(Rect::make(12, 0, 296, 1)); }
+    explicit FixedHeightLabel(double height, bool hidden = false) : height_(height) {
+        setFrame(Rect::make(12, 0, 296, 1));
+        setHidden(hidden);
+    }
     Size sizeThatFits(Size) const override { return {296, height_}; }
 
 private:
@@ -90,6 +93,17 @@
         runUntilIdle();
         return screen;
     }
+    // Visible labels follow one another from the top margin in the order of the view's list. A hidden
+    // label is passed over, so any room it took would show in the position of the next visible one.
+    static void expectVisibleLabelsStacked(const SubscriptionInfoView& info) {
+        double y = SubscriptionInfoView::kTopMargin;
+        for (size_t i = 0; i < info.labels().size(); ++i) {
+            const auto& label = info.labels()[i];
+            if (label->isHidden()) continue;
+            EXPECT_DOUBLE_EQ(label->frame().origin.y, y) << "label " << i;
+            y = label->frame().origin.y + label->frame().size.height + SubscriptionInfoView::kLabelSpacing;
+        }
+    }
     // Held by the fixture so that the window outlives show() and can be driven by the test.
     std::shared_ptr<Window> window;
 };
@@ -110,11 +124,7 @@
     EXPECT_FALSE(info->productLabel()->isHidden());
     for (auto& label : info->labels()) EXPECT_FALSE(label->isHidden());
     // Stacked without overlap, and the content table right below the facts.
-    double y = SubscriptionInfoView::kTopMargin;
-    for (auto& label : info->labels()) {
-        EXPECT_DOUBLE_EQ(label->frame().origin.y, y);
-        y = label->frame().origin.y + label->frame().size.height + SubscriptionInfoView::kLabelSpacing;
-    }
+    expectVisibleLabelsStacked(*info);
     EXPECT_DOUBLE_EQ(screen->tableView()->frame().origin.y,
                      screen->infoPlacementView()->frame().origin.y + info->frame().size.height);
     // No content links: the table has no section.
@@ -137,6 +147,48 @@
               localizedString("CONTRACT_END_DATE", "") + " " + localizedString("UNBOUND_SUBSCRIPTION", ""));
     // The first visible label (the number) takes the top place.
     EXPECT_DOUBLE_EQ(info->phoneNumberLabel()->frame().origin.y, SubscriptionInfoView::kTopMargin);
+    // The hidden labels leave no gap further down either, and the table follows the facts view.
+    expectVisibleLabelsStacked(*info);
+    EXPECT_DOUBLE_EQ(screen->tableView()->frame().origin.y,
+                     screen->infoPlacementView()->frame().origin.y + info->frame().size.height);
+}
+
+TEST_F(SubscriptionDetailsTest, SingleFactShowsItsOwnLabel) {
+    struct Case {
+        const char* holder;
+        const char* puk;
+    };
+    // One fact in each case, the other left null. The holder stands above the number and the PUK
+    // code below the contract end, so the hidden labels lie in different parts of the stack.
+    const Case cases[] = {{"Test Holder", nullptr}, {nullptr, "12345678"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder ? "holder only" : "PUK code only");
+        auto s = subscription(false);
+        // Keeps the contract end visible with its unbound text, as in the test above.
+        s->setCommitmentEnd("not a date");
+        if (c.holder) {
+            auto context = DataStorage::sharedInstance()->managedObjectContext();
+            auto holder = context->insertNewObject<Info>(Info::kEntityName);
+            holder->setName(c.holder);
+            s->setUser(holder);
+        }
+        if (c.puk) s->setSimCardPuk(c.puk);
+        auto info = SubscriptionInfoView::view();
+        info->setSubscription(s);
+        info->updateViewHeight();
+        EXPECT_EQ(info->nameLabel()->isHidden(), c.holder == nullptr);
+        EXPECT_EQ(info->pukCodeLabel()->isHidden(), c.puk == nullptr);
+        if (c.holder) {
+            EXPECT_EQ(info->nameLabel()->text(), c.holder);
+        } else {
+            EXPECT_EQ(info->pukCodeLabel()->text(), localizedString("PUK_CODE", "") + " " + c.puk);
+        }
+        EXPECT_FALSE(info->phoneNumberLabel()->isHidden());
+        EXPECT_FALSE(info->datePeriodLabel()->isHidden());
+        EXPECT_TRUE(info->packageNameLabel()->isHidden());
+        EXPECT_TRUE(info->productLabel()->isHidden());
+        expectVisibleLabelsStacked(*info);
+    }
 }
 
 TEST_F(SubscriptionDetailsTest, CurrentPackagesLabelRules) {
@@ -165,16 +217,16 @@
     auto info = SubscriptionInfoView::view();
     std::vector<std::shared_ptr<Label>> labels;
     for (double h : {20.0, 20.0, 20.0, 40.0}) labels.push_back(std::make_shared<FixedHeightLabel>(h));
-    auto hidden = std::make_shared<FixedHeightLabel>(30);
-    hidden->setHidden(true);
     // Placed between the second and third visible labels, where a mistake would move everything
     // after it: counted with its 30 points, the next label would start at 109 and not at 71.
-    labels.insert(labels.begin() + 2, hidden);
+    labels.insert(labels.begin() + 2, std::make_shared<FixedHeightLabel>(30, true));
+    // Another one stands last, where a mistake would show in the height of the view alone.
+    labels.push_back(std::make_shared<FixedHeightLabel>(30, true));
     info->setLabels(labels);
     info->updateViewHeight();
-    // From the top margin of 15, each label starts at the previous start plus its height plus 8:
-    // 15 + 20 + 8 = 43, then 71, then 99. The last one is 40 high and ends at 139, which leaves 16
-    // points below it in a view of 155.
+    // From the top margin of 15, each visible label starts at the previous start plus its height
+    // plus 8: 15 + 20 + 8 = 43, then 71, then 99. The last visible one is 40 high and ends at 139,
+    // which leaves 16 points below it in a view of 155.
     EXPECT_DOUBLE_EQ(labels[0]->frame().origin.y, 15);
     EXPECT_DOUBLE_EQ(labels[1]->frame().origin.y, 43);
     EXPECT_DOUBLE_EQ(labels[3]->frame().origin.y, 71);
